The id table's tests work almost entirely through a mutable table. Looking up keys and iterating through a const table, and the prefetch hints `prefetch` and `prefetch_entry`, are never exercised, and nothing checks that `at` on a missing key is a fatal stop. Please cover read-only use of the table. Const answers should match the standard map throughout the random run, with hints given for present and absent keys. A table with no entries should also be checked when it was never filled, was emptied by erasing, or was moved from. A mistake there would otherwise go unnoticed.

The randomised test compares an `IdTable` with a `std::unordered_map`, but its lookup branch asks only one question: whether the mutable `find` agrees with the model. The walk at the end of each seed also goes through the mutable `table`, so it uses the mutable `begin` and `end`. In the header, the const versions of `find`, `at`, `begin` and `end` are separate functions, and all but `at` produce `const_iterator`. A mistake in one of them, or a failure to compile when it is instantiated, would pass these tests.

The prefetch hints are a second gap. `prefetch` and `prefetch_entry` return nothing, so it is tempting to treat them as untestable. However, `prefetch_entry` runs its own probe loop over the control bytes and stops only at an empty byte or a matching tag. `prefetch` and `prefetch_home` compute a home slot from a shift that is 64 in a table with no storage. Their guards therefore matter, and a wrong one could hang or read out of range, which the sanitizer build is likely to catch.

I want the const checks inside the existing random run and not in a small test of their own. That run already mixes insertions, erasures and `reserve` calls over 300 possible lamports, so it reaches crowded, partly erased and freshly rebuilt tables. A const reference named `view`, bound to the table once per seed, is enough to select the const overloads, and the existing mutable checks stay as they are.

In the lookup branch, I give all three hints for the drawn key, then compare `view.find` and `view.contains` with the model. When the key is present, I also compare the value from the const iterator and from `view.at`. For example, if key {1, 14} was last assigned at step 120 and is drawn for a lookup, the present branch confirms only that the mutable iterator holds 120. With the additions, the const iterator and `view.at` must yield 120 too, and `contains` must be true. If the key is absent, the hints still run, `view.find` must equal `view.end()` and `contains` must be false.

I do not call `at` for absent keys in that loop. It would throw an exception on each such draw, over many thousands of steps, to pin down one simple rule. A focused test states that rule more clearly. `fatal.hpp` describes a fatal stop as an exception and declares `FatalError`, so the test can expect that type, and it includes the header directly.

The random run does not reliably visit the states in which a table has no entries, and those states differ internally. A table that was never filled has no slot array. One whose single entry was erased still has its 16 slots, so `prefetch_home` goes past its capacity guard while `find` returns early because the size is zero. A moved-from table has given its storage away and must behave like a new one. One helper applies the same checks to each state, and `SCOPED_TRACE` names the state when a check fails.

The key {1, 7} shows the difference between those states. After it is emplaced and erased, `find` must return `end()`, `begin()` must equal `end()`, and `at` must throw `FatalError`. After it is emplaced again with value 2 and the table is moved, the source must pass the same empty checks, while the const destination returns 2 for {1, 7} and throws for {1, 8}. That last check matters because it reaches the missing-key path in a table that does hold an entry, where the early return for size zero does not apply.

Finally, the const walk gets its own counter, `walked`, beside the mutable walk. Comparing values alone would miss an iteration that ends early, so the count must equal the model's size as well. The hints have no result to assert, so the tests can show only that they return and leave later answers intact. They do not show that a prefetch makes anything faster, and I do not want a functional test to claim that.

@@ -7,6 +7,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "vesk/primitives/fatal.hpp"
 #include "vesk/primitives/id.hpp"
 
 namespace vesk {
@@ -22,6 +23,7 @@
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         IdTable<IdLp, int, Crowded> table;
+        const auto& view = table;
         std::unordered_map<IdLp, int> model;
         for (int step = 0; step < 20000; ++step) {
             const IdLp key{1, static_cast<Lamport>(rng() % 300)};
@@ -36,13 +38,28 @@
                     auto it = table.find(key);
                     auto m = model.find(key);
                     ASSERT_EQ(it == table.end(), m == model.end());
+                    // Hints are allowed for any key, present or not, and change no answer.
+                    view.prefetch_home(key);
+                    view.prefetch(key);
+                    view.prefetch_entry(key);
+                    const auto c = view.find(key);
+                    ASSERT_EQ(c == view.end(), m == model.end());
+                    EXPECT_EQ(view.contains(key), m != model.end());
                     if (m != model.end()) {
                         EXPECT_EQ(it->second, m->second);
+                        EXPECT_EQ(c->second, m->second);
+                        EXPECT_EQ(view.at(key), m->second);
                     }
                 }
             }
             ASSERT_EQ(table.size(), model.size());
         }
+        std::size_t walked = 0;
+        for (const auto& [k, v] : view) {
+            EXPECT_EQ(model.at(k), v);
+            ++walked;
+        }
+        EXPECT_EQ(walked, model.size());
         std::size_t seen = 0;
         for (const auto& [k, v] : table) {
             EXPECT_EQ(model.at(k), v);
@@ -50,6 +67,33 @@
         }
         EXPECT_EQ(seen, model.size());
     }
+}
+
+// Read-only use of a table without entries, whether never filled, emptied by erasing
+// or moved from: lookups find nothing, hints do no harm and `at` is a fatal stop.
+TEST(IdTable, ReadOnlyUseWithoutEntries) {
+    const IdLp key{1, 7};
+    const auto check_empty = [&key](const IdTable<IdLp, int>& t, const char* state) {
+        SCOPED_TRACE(state);
+        t.prefetch_home(key);
+        t.prefetch(key);
+        t.prefetch_entry(key);
+        EXPECT_TRUE(t.empty());
+        EXPECT_FALSE(t.contains(key));
+        EXPECT_EQ(t.find(key), t.end());
+        EXPECT_EQ(t.begin(), t.end());
+        EXPECT_THROW(t.at(key), FatalError);
+    };
+    IdTable<IdLp, int> table;
+    check_empty(table, "never filled");
+    EXPECT_TRUE(table.emplace(key, 1));
+    EXPECT_TRUE(table.erase(key));
+    check_empty(table, "emptied by erasing");
+    EXPECT_TRUE(table.emplace(key, 2));
+    const IdTable<IdLp, int> moved(std::move(table));
+    check_empty(table, "moved from");
+    EXPECT_EQ(moved.at(key), 2);
+    EXPECT_THROW(moved.at(IdLp{1, 8}), FatalError);
 }
 
 // Values that own memory survive growth, erasure, reuse of erased slots, clearing out
